The push-out tests write the body's end position twice wherever the probe sits at that position, and they recompute the same diagonal step in three tests. State each once, so that a mistyped copy cannot quietly change a scenario. All tested values must stay the same.

A `Push` holds the start `o`, the end `p`, the probe `q` and a mode. In the head-on and 135-degree cases, and in `blocked`, `down` and `up`, the probe is simply the body's end position, so the same three coordinates appear twice. If someone adjusts one copy and misses the other, the test still compiles but checks a different scenario. The expression `std::sqrt(0.5f) * 0.6f` is also repeated as a local `r` in three tests, and nothing there says what it stands for.

I put the step in one named constant, `diagonal_step`, and add a small helper, `body_push`, which takes `o` and `p`, uses `p` as the probe too and sets mode 0. A helper taking an offset from `o` would be shorter at some call sites. However, the head-on case ends at the literal `0.1f`, and computing `-0.5f + 0.6f` may round differently. Passing both positions keeps every coordinate expression as it is now.

The cases along the face and away from the face have a probe that differs from `p`, so they keep the full four-field form. There the separate probe is the point of the case, and hiding it would make the table harder to read. The away case only takes the shared constant. `blocked` describes the same move as the 135-degree case, but I leave it spelled out in its own test so that the test can be read alone.

The inputs stay the same. The 135-degree push starts at (-0.3, 1, 1), and both `p` and `q` are about (0.124, 1, 1.424), before and after. `down` starts at (1, 2.3, 1), and both points are about (1.424, 1.876, 1) either way. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -123,16 +123,22 @@
   return p;
 }
 
+// The distance along each of two axes of a move 0.6 long at 45 degrees between them.
+const float diagonal_step = std::sqrt(0.5f) * 0.6f;
+
+// A push whose probe is the body's position, with no vertical mode.
+Push body_push(const Vec3 &o, const Vec3 &p) { return Push{o, p, p, 0}; }
+
 TEST(PushOutOfBlocks, SlideDependsOnTheAngleToTheEntryFace) {
   use_blocks({box_block(0, 0, 0, 2, 2, 2)});
-  const float r = std::sqrt(0.5f) * 0.6f;
   struct Case { const char *name; Push push; float t; } cases[] = {
-      {"head-on stops at o", {{-0.5f, 1, 1}, {0.1f, 1, 1}, {0.1f, 1, 1}, 0}, 0.0f},
-      {"135 degrees", {{-0.3f, 1, 1}, {-0.3f + r, 1, 1 + r}, {-0.3f + r, 1, 1 + r}, 0},
+      {"head-on stops at o", body_push({-0.5f, 1, 1}, {0.1f, 1, 1}), 0.0f},
+      {"135 degrees", body_push({-0.3f, 1, 1}, {-0.3f + diagonal_step, 1, 1 + diagonal_step}),
        1.0f / 3},
       {"along the face", {{-0.5f, 1, 0.5f}, {-0.5f, 1, 1.1f}, {0.1f, 1, 1.1f}, 0}, 1.0f},
       // Moving away from the remembered face at 45 degrees: never more than the move.
-      {"away from the face", {{-0.5f, 1, 1}, {-0.5f - r, 1, 1 + r}, {0.1f, 1, 1.1f}, 0}, 1.0f},
+      {"away from the face",
+       {{-0.5f, 1, 1}, {-0.5f - diagonal_step, 1, 1 + diagonal_step}, {0.1f, 1, 1.1f}, 0}, 1.0f},
   };
   for (const Case &c : cases) {
     int result = 0;
@@ -163,8 +169,7 @@
   EXPECT_EQ(p.x, -0.2f);
   // A slide that would end inside another block is undone entirely.
   use_blocks({box_block(0, 0, 0, 2, 2, 2), box_block(-1, 0, 1.1f, -0.1f, 2, 2)});
-  const float r = std::sqrt(0.5f) * 0.6f;
-  Push blocked{{-0.3f, 1, 1}, {-0.3f + r, 1, 1 + r}, {-0.3f + r, 1, 1 + r}, 0};
+  Push blocked = body_push({-0.3f, 1, 1}, {-0.3f + diagonal_step, 1, 1 + diagonal_step});
   p = run_push(blocked, 42, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(p.x, blocked.o.x);
@@ -173,11 +178,10 @@
 
 TEST(PushOutOfBlocks, VerticalModes) {
   use_blocks({box_block(0, 0, 0, 2, 2, 2)});
-  const float r = std::sqrt(0.5f) * 0.6f;
   // Down into the top at 135 degrees: the slide ends above y0 = p.y.
-  Push down{{1, 2.3f, 1}, {1 + r, 2.3f - r, 1}, {1 + r, 2.3f - r, 1}, 0};
+  Push down = body_push({1, 2.3f, 1}, {1 + diagonal_step, 2.3f - diagonal_step, 1});
   // Up into the bottom: the slide ends below y0.
-  Push up{{1, -0.3f, 1}, {1 + r, -0.3f + r, 1}, {1 + r, -0.3f + r, 1}, 0};
+  Push up = body_push({1, -0.3f, 1}, {1 + diagonal_step, -0.3f + diagonal_step, 1});
   int result, column = 50;
   float free_down = run_push(down, column++, &result).y;
   float free_up = run_push(up, column++, &result).y;
